When a golden render fails, the test reports the numbers, but the scratch folder holding the audio is deleted as the test ends, so nobody can listen to what changed. Setting ZERIN_KEEP_FAILED_RENDERS to a folder should keep the input and output WAV of each failing golden case there, named after the case. Without the variable, the tests should behave as they do today.

`GoldenRender` has an empty body today, so it takes its whole set-up and clean-up from `RenderCli`. That base creates a temporary folder for each test, and its `TearDown` removes the folder with everything in it, whether the test passed or not. A failing golden case therefore leaves only the text of its failed expectations. Block sums and peaks show that something moved, but not whether it is a click, a level change or a frozen bin. Judging that, and deciding whether `ZERIN_REGENERATE_GOLDEN=1` is fair, takes the audio itself.

I put the copying in a `TearDown` override on the fixture, ahead of the call to `RenderCli::TearDown()`. The alternative is to copy at the end of the test body, after the comparison. That would miss any failure that returns from the body early, such as a fatal assertion on the render's length, and those renders deserve a listen too. `HasFailure()` covers fatal and non-fatal failures alike, so one condition is enough. Changing the base's clean-up would affect every other test that uses it, while this need belongs to the golden cases, whose names also give the kept files natural names.

The option is an environment variable because the file already has one for regeneration. It holds a folder rather than `1`, so the person running the suite chooses where the files go, and `create_directories` makes the folder if needed. A relative path resolves against the test program's own working directory, since only the forked child changes directory. An unset or empty variable returns before anything touches the disk. Both `in.wav` and `out.wav` are kept, because a render is hard to judge without its input. A regenerating run that skips without a failure copies nothing.

Take a case named `granular-haze-freeze` that fails with the variable set to `/tmp/kept`. Under the present lines its folder simply disappears. Under the new ones, `/tmp/kept/granular-haze-freeze-in.wav` and `/tmp/kept/granular-haze-freeze-out.wav` remain, and the test prints both paths. If the same case passes, `HasFailure()` is false and nothing is written. Files kept by an earlier failure stay where they are until the case fails again, when `overwrite_existing` replaces them.

Copying can fail too, for example when the binary dies before writing `out.wav` or the folder is not writable. I use the `error_code` overloads so that no exception skips the base clean-up, and I report the reason with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing case red, and it warns that an older kept file was not replaced. The comparison itself is untouched. I would check the option by hand by running a case against a deliberately altered reference, once with the variable and once without it, since a permanent test would need a golden case that fails on purpose.

@@ -1,5 +1,7 @@
 // Every factory preset and each mode rendered by the binary and compared block by block with
 // golden/. ZERIN_REGENERATE_GOLDEN=1 rewrites them instead (README.md says when that is fair).
+// ZERIN_KEEP_FAILED_RENDERS=FOLDER keeps the input and the render of each failing case in
+// FOLDER, as CASE-in.wav and CASE-out.wav, to be listened to.
 
 #include "dsp/factory_curves.h"
 #include "render_cli.h"
@@ -66,7 +68,32 @@
     return cases;
 }
 
-class GoldenRender : public RenderCli, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenRender : public RenderCli, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The scratch folder goes with the test: what is to be kept leaves it first.
+    void TearDown() override {
+        if (HasFailure()) keepAudio();
+        RenderCli::TearDown();
+    }
+
+private:
+    // Copies the case's audio to the folder ZERIN_KEEP_FAILED_RENDERS names, if it names one,
+    // over what an earlier failure of the same case left there.
+    void keepAudio() const {
+        const char* folder = std::getenv("ZERIN_KEEP_FAILED_RENDERS");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ec;
+        fs::create_directories(folder, ec); // if this fails, so do the copies, which report it
+        for (const char* file : {"in.wav", "out.wav"}) {
+            const fs::path kept = fs::path(folder) / (GetParam().name + "-" + file);
+            fs::copy_file(dir / file, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "could not keep " << kept.string() << ": " << ec.message();
+            else
+                std::printf("kept %s\n", kept.c_str());
+        }
+    }
+};
 
 TEST_P(GoldenRender, MatchesTheKeptRenderBlockByBlock) {
     const GoldenCase& c = GetParam();
